The cases for the section, the hydraulic diameter and the equivalent diameter describe a component by its inner sizes alone, and the oval perimeter is checked only on ovals that have either inner or outer sizes, not both. A real pipe or duct has a wall, so both are set. The formulas are also checked one at a time, never with one result feeding the next as in the component calculation. Please cover walled components in those tables, and carry some whole pipes and ducts from their sizes to the pressure drop, so that mixed-up sizes or units show up.

Each table around the places I want to change checks one operation, and the rows next to them describe a component in a simplified way. A section row such as the tall oval passes only a width and a height, both of them inner sizes. The outer sizes are then left at the default of the Dimension helper, which is probably 0. A real component has a wall, so both pairs are set and differ.

That simplification hides one kind of mistake. If Section always read the outer sizes, the present rows would already fail, because those sizes are unset there. If it used the outer size whenever one is set and the inner size otherwise, every neighbouring row would still pass. Only a row that sets both pairs to different values can tell these two behaviours apart.

The oval perimeter has the same gap in a slightly different form. The wide oval has inner sizes only and asks for the inner perimeter, while the tall one has zero inner sizes and asks for the outer perimeter. An oval branch that ignored the outer argument and picked whichever pair is filled in would satisfy both rows. The same oval, asked once for each perimeter, settles the question.

The second gap is that the operations are never connected. The component calculation calls the outer perimeter, the section and the two diameters first, and then, when there is a flow, the velocity, the kinematic viscosity, the Reynolds number, the relative roughness, the friction factor, the pressure drop and the velocity pressure. Results of earlier operations are arguments of later ones, and the units change on the way: lengths are in millimetres and velocity in mm/s, but kinematic viscosity is in m²/s and pressure in Pa. A test that hands the results on checks that these conventions agree with each other.

For the walls I add rows to the existing tables instead of writing a separate test about walls. Each table already states what its operation should give, and a walled row belongs next to the unwalled one with the same inner sizes. The expected value is then visibly the same, which is exactly the point. I use 200 by 100 inside and 210 by 110 outside for the rectangle and the oval, and 100 inside and 110 outside for the round pipe.

The hydraulic diameter shows how far apart the two readings are. Today the full rectangle of 200 by 100 is expected to give 400/3, about 133.33, with no outer sizes involved. The new row keeps that expectation for the same rectangle with outer sizes of 210 by 110. If the outer rectangle were used, the result would be 4 · 23100 / 640, which is 144.375, and the row would fail. I also keep a half-filled variant at 200/3, so that the filling scales the inner result.

For the oval perimeter, a wall of equal thickness all round leaves the straight sides alone: 200 − 100 and 210 − 110 are both 100. Only the circle grows, so the inner perimeter is 200 + π · 100 and the outer one 200 + π · 110. I say this in a comment, because a reader could otherwise expect the straight part to change as well.

For the equivalent diameter I reuse the expected values that stand in the neighbouring rows, 152.33748659260966 for the rectangle and 147.87396191881762 for the wide oval. I do not add a tall oval there. The existing label speaks of the height as the minor axis, and the behaviour with the axes exchanged is a separate question that would need its own check of the implementation first.

The connected test goes at the end as a table of whole components. Each row holds the inputs, then the expected result of every operation. The loop stores the real results in local variables and passes those on, not the expected ones. If it passed the expected values, the test would only repeat the single-operation tables. The cost is that one wrong early result also makes later checks fail, but the first failing line still names the operation where the trouble starts.

The friction factor stays an input of the row. It is the one operation in the sequence that each method defines for itself, and these tests concern the formulas that all methods share. Calling FrictionFactor would tie the pressure drops to whichever method the fixture happens to use. For the slow oil flow I choose 0.64, which is 64 divided by its Reynolds number of 100, so the row is still physically sensible.

The first row can be worked out by hand. Water flows through a round pipe of 100 mm inside and 110 mm outside, with a flow of π · 2500 · 1000 mm³/s. The section is π · 2500 mm², so the velocity is 1000 mm/s. With 1e-3 Pa·s and 1000 kg/m³ the kinematic viscosity is 1e-6 m²/s and the Reynolds number is 1e5, which is turbulent. Over 1 m with a friction factor of 0.02 the drop is 100 Pa, and the velocity pressure is 500 Pa. Had the section come from the outer diameter, the velocity would be about 826 mm/s and every later value that depends on it would be off.

The half-filled row uses the same pipe and the same flow. The hydraulic diameter of a round pipe ignores the filling and stays at 100, while the velocity doubles to 2000 mm/s. The Reynolds number therefore doubles to 2e5, and the drop and the velocity pressure become four times as large, 400 Pa and 2000 Pa. This is a combination of two rules that no single-operation row can show.

The two ducts carry air at 5000 mm/s and share their inner sizes of 200 by 100. The oval has a smaller section than the rectangle, so it needs less flow to reach that velocity, but its hydraulic diameter is that of the rectangle. Both rows therefore expect a Reynolds number of 400000/9, a relative roughness of 0.00075 and a drop of 2.25 Pa, while section, outer perimeter and equivalent diameter differ. Writing each flow as section times velocity where the section contains π keeps these values easy to check by hand.

Rounding should not be a concern. ExpectSame probably compares with a small relative tolerance, and a handful of multiplications and divisions in double precision stays many orders of magnitude below anything such a comparison would notice. The comment at the top of the file says that there is one table per operation, so it has to mention the connected table as well. Nothing outside the tests changes, and the present rows keep their expectations.

@@ -1,5 +1,6 @@
-// The hydraulic formulas that every friction-factor method inherits, one table of cases per operation,
-// through one of the module's methods.
+// The hydraulic formulas that every friction-factor method inherits, through one of the module's
+// methods: one table of cases per operation, then a table of whole components that hands the result
+// of each operation on to the next ones, as the component calculation does.
 
 #include "definitions/FrictionFactorMethods.h"
 #include "support/NonFinite.h"
@@ -72,6 +73,10 @@
         {"oval of equal sides is round", Dimension(MEP::kOval, 100, 100), kPi * 2500},
         {"oval, wide", Dimension(MEP::kOval, 200, 100), 10000 + kPi * 2500},
         {"oval, tall", Dimension(MEP::kOval, 100, 200), 10000 + kPi * 2500},
+        // With a wall both pairs of sizes are set, and only the inner one counts.
+        {"round with a wall", Dimension(MEP::kRound, 100, 0, 110, 0), kPi * 2500},
+        {"rectangular with a wall", Dimension(MEP::kRectangular, 200, 100, 210, 110), 20000},
+        {"oval with a wall", Dimension(MEP::kOval, 200, 100, 210, 110), 10000 + kPi * 2500},
         {"zero round", Dimension(MEP::kRound, 0, 0), 0},
         {"unknown shape", Dimension(3, 100, 100), -1},
         {"no shape", Dimension(-1, 100, 100), -1},
@@ -100,6 +105,10 @@
         {"oval of equal sides is round", Dimension(MEP::kOval, 100, 100), false, kPi * 100},
         {"oval, wide", Dimension(MEP::kOval, 200, 100), false, 200 + kPi * 100},
         {"oval, tall outer", Dimension(MEP::kOval, 0, 0, 100, 200), true, 200 + kPi * 100},
+        // An even wall leaves the straight sides as they are, 210 - 110 = 200 - 100; only the
+        // circle grows.
+        {"oval with a wall, inner", Dimension(MEP::kOval, 200, 100, 210, 110), false, 200 + kPi * 100},
+        {"oval with a wall, outer", Dimension(MEP::kOval, 200, 100, 210, 110), true, 200 + kPi * 110},
         {"unknown shape", Dimension(5, 100, 100, 100, 100), true, -1},
     };
     for (const auto& c : cases) {
@@ -124,6 +133,12 @@
         {"rectangular full", Dimension(MEP::kRectangular, 200, 100), 1.0, 400.0 / 3},
         {"rectangular half-filled", Dimension(MEP::kRectangular, 200, 100), 0.5, 200.0 / 3},
         {"oval full", Dimension(MEP::kOval, 200, 100), 1.0, 400.0 / 3},
+        // The outer rectangle would give 4 · 23100 / 640 = 144.375.
+        {"round with a wall", Dimension(MEP::kRound, 100, 0, 110, 0), 1.0, 100},
+        {"rectangular with a wall", Dimension(MEP::kRectangular, 200, 100, 210, 110), 1.0, 400.0 / 3},
+        {"rectangular with a wall, half-filled", Dimension(MEP::kRectangular, 200, 100, 210, 110), 0.5,
+         200.0 / 3},
+        {"oval with a wall", Dimension(MEP::kOval, 200, 100, 210, 110), 1.0, 400.0 / 3},
         {"unknown shape", Dimension(7, 200, 100), 1.0, 0},
         {"zero rectangle", Dimension(MEP::kRectangular, 0, 0), 1.0, kNaN},
     };
@@ -142,6 +157,10 @@
         {"rectangular", Dimension(MEP::kRectangular, 200, 100), 152.33748659260966},
         {"oval of equal sides differs from round", Dimension(MEP::kOval, 100, 100), 100.10952617863403},
         {"oval, height as minor axis", Dimension(MEP::kOval, 200, 100), 147.87396191881762},
+        // The wall changes nothing here either.
+        {"round with a wall", Dimension(MEP::kRound, 100, 0, 110, 0), 100},
+        {"rectangular with a wall", Dimension(MEP::kRectangular, 200, 100, 210, 110), 152.33748659260966},
+        {"oval with a wall", Dimension(MEP::kOval, 200, 100, 210, 110), 147.87396191881762},
         {"unknown shape", Dimension(9, 200, 100), -1},
     };
     for (const auto& c : cases) {
@@ -273,4 +292,72 @@
     ExpectSame(formulas.CrossSection(1e6, 0), kInf);
 }
 
+// Components with a wall, in the order in which the component calculation calls the operations. Each
+// operation gets the results of the earlier ones and not the expected values, so the units of all of
+// them have to agree.
+TEST_F(HydraulicFormulas, WholeComponent) {
+    constexpr double kLength = 1000;
+    struct Case {
+        const char* what;
+        sMEPDimension dimension;
+        double filling, flow, density, dynamicViscosity, roughness, frictionFactor;
+        // The expected results.
+        double outerPerimeter, section, hydraulicDiameter, equivalentDiameter;
+        double velocity, kinematicViscosity, reynolds;
+        MEP::eFlowState state;
+        double relativeRoughness, pressureDrop, velocityPressure;
+    };
+    // A flow with π in it is written as section times velocity. The friction factor is given, since
+    // each method has its own; for the laminar oil it is 64 / Re. Half filling doubles the velocity
+    // but leaves the diameter of the pipe, so the drop is four times as large. The two ducts have
+    // one hydraulic diameter and one velocity, and so the same drop, although their sections differ.
+    const Case cases[] = {
+        {"water in a full pipe", Dimension(MEP::kRound, 100, 0, 110, 0),
+         1.0, kPi * 2500 * 1000, 1000, 1e-3, 0.15, 0.02,
+         kPi * 110, kPi * 2500, 100, 100,
+         1000, 1e-6, 1e5, MEP::kFlowStateTurbulent,
+         0.0015, 100, 500},
+        {"water in a half-filled pipe", Dimension(MEP::kRound, 100, 0, 110, 0),
+         0.5, kPi * 2500 * 1000, 1000, 1e-3, 0.15, 0.02,
+         kPi * 110, kPi * 2500, 100, 100,
+         2000, 1e-6, 2e5, MEP::kFlowStateTurbulent,
+         0.0015, 400, 2000},
+        {"oil in a narrow pipe", Dimension(MEP::kRound, 20, 0, 24, 0),
+         1.0, kPi * 100 * 500, 900, 0.09, 0.05, 0.64,
+         kPi * 24, kPi * 100, 20, 20,
+         500, 1e-4, 100, MEP::kFlowStateLaminar,
+         0.0025, 3600, 112.5},
+        {"air in a rectangular duct", Dimension(MEP::kRectangular, 200, 100, 202, 102),
+         1.0, 1e8, 1.2, 1.8e-5, 0.1, 0.02,
+         608, 20000, 400.0 / 3, 152.33748659260966,
+         5000, 1.5e-5, 400000.0 / 9, MEP::kFlowStateTurbulent,
+         0.00075, 2.25, 15},
+        {"air in an oval duct", Dimension(MEP::kOval, 200, 100, 202, 102),
+         1.0, (10000 + kPi * 2500) * 5000, 1.2, 1.8e-5, 0.1, 0.02,
+         200 + kPi * 102, 10000 + kPi * 2500, 400.0 / 3, 147.87396191881762,
+         5000, 1.5e-5, 400000.0 / 9, MEP::kFlowStateTurbulent,
+         0.00075, 2.25, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSame(formulas.Perimeter(c.dimension, true), c.outerPerimeter);
+        const double section = formulas.Section(c.dimension);
+        ExpectSame(section, c.section);
+        const double diameter = formulas.HydraulicDiameter(c.dimension, c.filling);
+        ExpectSame(diameter, c.hydraulicDiameter);
+        ExpectSame(formulas.EquivalentDiameter(c.dimension), c.equivalentDiameter);
+        const double velocity = formulas.Velocity(c.flow, section, c.filling);
+        ExpectSame(velocity, c.velocity);
+        const double viscosity = formulas.KinematicViscosity(c.dynamicViscosity, c.density);
+        ExpectSame(viscosity, c.kinematicViscosity);
+        MEP::eFlowState state = MEP::kFlowStateUnknown;
+        ExpectSame(formulas.Re(diameter, velocity, viscosity, state), c.reynolds);
+        EXPECT_EQ(state, c.state);
+        ExpectSame(formulas.RelativeRoughness(diameter, c.roughness), c.relativeRoughness);
+        ExpectSame(formulas.PressureDrop(c.frictionFactor, kLength, diameter, c.density, velocity),
+                   c.pressureDrop);
+        ExpectSame(formulas.VelocityPressure(c.density, velocity), c.velocityPressure);
+    }
+}
+
 } // namespace
